Numbers pasted from web pages or typeset documents often carry the real minus sign (U+2212) instead of the hyphen, and such text is refused as a number. Accept that sign wherever the hyphen works as a minus, both before the number and in its exponent, so users need not retype it.

The sign check before the digits compares a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, so neither comparison matches, i_ stays where it is, and read_digits starts on a byte that is not a digit. read_exponent makes the same single-char comparison after the e, so a real minus there also stops the digit loop before it has counted anything. A user who pastes a negative value sees something that looks correct and is still refused.

I want both positions to follow one rule, so I move the sign handling into a member, read_sign, which consumes an optional sign and returns whether it was a minus. Replacing U+2212 throughout the text beforehand would also work, but it needs a copy of the input, while the scanner walks a string_view. Extending both conditions separately would duplicate the multi-byte comparison. The normalised text still gets a plain '-', because read_double expects that form.

With "−5", the present lines push no '-' and read no digits, so the text probably ends as NotANumber. With the new lines, i_ moves past all three bytes, '-' is pushed and the digit 5 follows, which should give -5. With "1.5e−3", the exponent loop now meets no digit and exponent_digits stays 0. Afterwards negative is true and the loop reads 3, so the exponent becomes -3.

read_sign takes at most one sign, so "−−5" and "+−5" still leave a sign where a digit is needed. At the end of the text, substr(i_) is empty and nothing is consumed. Text boxes are read through number_from_text, so typed and pasted input both benefit. Tests should pin down "−5", "1.5e−3" and a doubled sign, and check that '+' and the hyphen keep their meaning in both positions. A negative value with the wrong decimal separator is also worth a case, since it should now probably get the separator hint.

@@ -145,11 +145,8 @@
         text_ = text_.substr(0, end);
         skip_blanks();
         result_.normalised.reserve(end - i_ + 8);
-        if (i_ < end && (text_[i_] == '+' || text_[i_] == '-')) {
-            if (text_[i_] == '-') {
-                result_.normalised.push_back('-');
-            }
-            ++i_;
+        if (read_sign()) {
+            result_.normalised.push_back('-');
         }
         read_digits();
         std::int64_t exponent = 0;
@@ -234,15 +231,25 @@
         return digit_follows || lone_r ? letter : std::nullopt;
     }
 
+    // Reads the sign, if there is one, and tells whether it is a minus: the hyphen or
+    // the real minus sign (U+2212) of web pages.
+    bool read_sign()
+    {
+        for (std::string_view minus : {"-", "\u2212"}) {
+            if (text_.substr(i_).starts_with(minus)) {
+                i_ += minus.size();
+                return true;
+            }
+        }
+        i_ += text_.substr(i_).starts_with('+') ? 1 : 0;
+        return false;
+    }
+
     // An exponent's value saturates far beyond any double, so the text may be long.
     bool read_exponent(std::int64_t& exponent)
     {
         ++i_;
-        bool negative = false;
-        if (i_ < text_.size() && (text_[i_] == '+' || text_[i_] == '-')) {
-            negative = text_[i_] == '-';
-            ++i_;
-        }
+        const bool negative = read_sign();
         constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
         std::size_t exponent_digits = 0;
         for (; i_ < text_.size() && is_digit(text_[i_]); ++i_) {
